When several alarm sounds overlap, turning the volume down does not remove the distortion. Two loud sounds at 50 percent still come out with flattened peaks, although their sum at that volume would fit the output easily. With three or more sounds, peaks can also be cut although the complete mix stays in range. Overlapping sounds should be limited only where the finished mix, at the chosen volume, exceeds what the device can take. A sound playing alone, and two overlapping at full volume, should come out exactly as today.

The weakness is in the order of two steps. mixOne adds each sound to the 16-bit output and clamps the sum to the range from -32768 to 32767 straight away. Only after every sound has been added does mix apply the volume to what is in the output. By then any peak above 32767 has already been flattened, and scaling a flattened peak only makes it quieter.

Take two sounds whose samples at one position are 30000 and 10000, with the volume at 50. At present the first call leaves 30000 in the output, the second computes 40000 and stores 32767, and the volume step turns that into 16383. The correct result is 40000 times 50 divided by 100, which is 20000 and well inside the range. The comment in mix says that the gain applies to the sum so that sounds keep their balance, but the gain is really applied to a sum that has already been cut.

There is a second effect of the same cause, and it shows even at full volume. With samples of 30000, 10000 and -10000 added in that order, the present code goes from 30000 to 32767 and then to 22767. The true sum is 30000, which needs no limiting at all. The result therefore depends on the order in which the loop visits the sounds, which nobody intends.

The fix is to keep the running sums in a wider type and to clamp once, at the very end, after the volume has been applied. For the first example the sum stays at 40000 and comes out as 20000 at volume 50. For the second example the sum ends at 30000 and is written unchanged at volume 100. At volume 100 the pair of 30000 and 10000 still gives 32767, because the finished mix really is too large there.

One alternative is to scale each sound by the volume before adding it in 16 bits. That would handle the 50 percent example, but it rounds every sound separately, so mixes that are correct today would change by small amounts. It would also leave the dependence on order, because each addition would still clamp. Another alternative is to divide by the number of sounds playing, but then an alarm would drop in level whenever another one joined it. Wider sums have neither drawback.

A 32-bit sum is enough for the accumulator, since it holds 65536 samples at full level. The multiplication by the volume is different: a large sum times 100 can exceed 32 bits, so I do that one step in 64 bits. The division by 100 truncates toward zero just as the present integer expression does, so a sum that was never clipped gives exactly the same output sample as before.

The sums need memory, and I want to avoid a new buffer with its own lifetime. m_mixBuffer already grows inside the callback and is freed by releaseWhenIdle, so I enlarge it and divide it into two parts. The sums come first and the bytes from the converter follow. For a callback of 8192 bytes there are 4096 samples, so the sums take 16384 bytes and the whole buffer 24576. That is a small cost, and it goes away together with the buffer when the device falls idle.

Placing the sums at the start matters for alignment. The buffer is a vector of bytes, and its storage begins at an address suitable for a 32-bit integer. If the converted bytes came first, the position of the sums would depend on the callback length being a multiple of four. With the sums first, the converted 16-bit samples start at a multiple of four bytes, which is always sufficient for them. One small function computes the division, so mix and mixOne cannot disagree about where the second part begins.

mixOne keeps its parameters, because its declaration lives outside this code. Its out argument already is a plain byte pointer, so mix can hand it the start of the sums instead of the device stream. That changes what the argument means, so the comment above the function has to say so. The feeding of the converter does not depend on out and needs no change, and neither does the test for the end of a sound.

The sums have to be cleared at the start of every callback, otherwise the previous block would be heard again. The output stream is still zeroed first as well, and the sums are written to it only when at least one sound was mixed. A callback in which every sound is still decoding or waiting for another therefore leaves plain silence. A sound whose converter delivers fewer bytes than asked for only adds the samples it has, and the remaining sums keep what the other sounds put there.

The volume is still loaded once per callback, so one block never mixes two settings. It runs from 0 to 100 percent by the player's interface. At 0 every product is zero and the output is silent as before. At 100 the multiplication and division cancel exactly, so I drop the separate branch for volumes below 100. The few extra operations per sample are negligible next to the conversion of the sounds.

One consequence is audible and deliberate. Overlapping sounds that used to be clipped can now come out louder at a reduced volume. With 30000 and 10000 at volume 90 the present code gives 29490, whereas the scaled sum is 36000 and is limited to 32767. This is what the setting should mean, a scale on the whole mix, and not a ceiling on the output level. Sounds that play alone are not affected, since a single 16-bit sample never needed the clamp.

The comments have to follow the behaviour. The introduction at the top of the file describes the mixing callback, so it should mention the sums and the single limiting step. The comment on mix should say how the buffer is used. The remark that 30000 plus 10000 becomes 32767 is true only from a volume of 82 percent up under the new order, so it belongs where the finished mix is written and has to name the volume.

A test should pin the numbers where the two orders differ. Two constant sounds of 30000 and 10000 should give 20000 at volume 50 and 32767 at volume 100, and three sounds of 30000, 10000 and -10000 should give 30000 at volume 100. A lone sound at a reduced volume is worth a check too, with a negative odd value such as -101 at volume 50, which must stay at -50. Such a test needs an audio driver whose output can be read back, and whether the existing tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * and run under m_commandMutex on a map from alias to Sound. Files are decoded on threads of their
  * own, one per Decoding, kept by path in m_decodings under m_decodeMutex; the housekeeper joins
  * finished threads and attaches their samples to sounds still waiting. play() opens the device
- * when none is open, and the mix callback pulls each playing sound through its own SDL converter.
+ * when none is open, and the mix callback pulls each playing sound through its own SDL converter,
+ * adds them up in 32-bit sums and clips only the finished mix, after the volume is applied.
  * Once nothing plays, the housekeeper closes the device and drops samples. Anything the callback
  * reads changes between lockAudio() and unlockAudio(), and where both mutexes are held
  * m_commandMutex comes first.
@@ -31,6 +32,46 @@
 // Decoded samples reach SDL's converter in pieces of about this size: one large
 // piece of a low-rate file would overflow the converter's internal buffer.
 constexpr std::size_t kFeedBytes = 64 * 1024;
+
+// The sounds of one callback are added up in this type. 16 bits would have to clip before the
+// volume is applied; 32 bits hold the sum of 65536 sounds at full level.
+using MixSum = std::int32_t;
+
+// The mix buffer serves a callback in two parts: first the sums, one MixSum per device sample,
+// then the bytes that the converter of one sound after another delivers. The sums come first
+// because the start of the buffer is aligned for them whatever the callback's length.
+struct MixLayout {
+    std::size_t samples;    // device samples in the callback, all channels counted
+    std::size_t sumBytes;   // size of the sums, and so the offset of the converted bytes
+    std::size_t totalBytes; // size of both parts
+};
+
+// The layout for a callback of `length` bytes.
+constexpr MixLayout mixLayout(int length) {
+    const auto bytes = static_cast<std::size_t>(length);
+    const std::size_t samples = bytes / sizeof(std::int16_t);
+    const std::size_t sumBytes = samples * sizeof(MixSum);
+    return {samples, sumBytes, sumBytes + bytes};
+}
+
+// Adds one sound's converted samples without clipping.
+void addToSums(MixSum* sums, const std::int16_t* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i] += from[i];
+    }
+}
+
+// Writes the finished mix at `volume` percent. Only what is still too large after scaling is
+// clamped: 30000 plus 10000 becomes 32767 at 100 percent, but 20000 at 50.
+void writeSums(const MixSum* sums, std::size_t count, int volume, std::int16_t* to) {
+    constexpr std::int64_t kLowest = -32768;
+    constexpr std::int64_t kHighest = 32767;
+    for (std::size_t i = 0; i < count; ++i) {
+        // In 64 bits, because a large sum times 100 does not fit in 32.
+        const std::int64_t scaled = static_cast<std::int64_t>(sums[i]) * volume / 100;
+        to[i] = static_cast<std::int16_t>(std::clamp(scaled, kLowest, kHighest));
+    }
+}
 
 const text::Message kNoSdl{text::MessageId::SoundNoSdl};
 
@@ -531,13 +572,16 @@
 }
 
 // Runs on SDL's audio thread with the device lock held. The output is zeroed first, so silence
-// results when nothing mixes. m_mixBuffer only grows here and is freed by releaseWhenIdle.
+// results when nothing mixes. m_mixBuffer only grows here and is freed by releaseWhenIdle; it is
+// divided as MixLayout describes, and its sums start every callback at zero.
 void SdlSoundDevice::mix(void* self, std::uint8_t* stream, int length) {
     auto& device = *static_cast<SdlSoundDevice*>(self);
     std::memset(stream, 0, static_cast<std::size_t>(length));
-    if (device.m_mixBuffer.size() < static_cast<std::size_t>(length)) {
-        device.m_mixBuffer.resize(static_cast<std::size_t>(length));
-    }
+    const MixLayout layout = mixLayout(length);
+    if (device.m_mixBuffer.size() < layout.totalBytes) {
+        device.m_mixBuffer.resize(layout.totalBytes);
+    }
+    std::memset(device.m_mixBuffer.data(), 0, layout.sumBytes);
     // A waiting sound starts once none of the sounds it follows still plays.
     for (auto& [alias, sound] : device.m_sounds) {
         std::erase_if(sound.after, [&device](const std::string& name) {
@@ -546,21 +590,22 @@
         });
     }
     bool any = false;
+    bool mixed = false;
     for (auto& [alias, sound] : device.m_sounds) {
         if (sound.playing && sound.stream && sound.after.empty()) {
-            device.mixOne(sound, stream, length);
+            device.mixOne(sound, device.m_mixBuffer.data(), length);
+            mixed = true;
         }
         // A sound counted as playing without a stream, because it is still decoding or waiting,
         // keeps the device open.
         any = any || sound.playing;
     }
-    // The gain applies to the sum, so several sounds keep their balance.
-    if (const int volume = device.m_volume.load(std::memory_order_relaxed); volume < 100) {
-        auto* samples = reinterpret_cast<std::int16_t*>(stream);
-        const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-        for (std::size_t i = 0; i < count; ++i) {
-            samples[i] = static_cast<std::int16_t>(samples[i] * volume / 100);
-        }
+    // The gain applies to the unclipped sum, so several sounds keep their balance and a lower
+    // volume gives their peaks room.
+    if (mixed) {
+        writeSums(reinterpret_cast<const MixSum*>(device.m_mixBuffer.data()), layout.samples,
+                  device.m_volume.load(std::memory_order_relaxed),
+                  reinterpret_cast<std::int16_t*>(stream));
     }
     // m_endReported limits this to one post per quiet spell; play() and ensureAudioDevice() reset
     // it.
@@ -578,7 +623,8 @@
 // The converter is fed whole frames in pieces until it holds a callback's worth or all bytes are
 // in. With 4-byte frames a piece is 65536 bytes and with 6-byte frames 65532, while a frame larger
 // than kFeedBytes is fed alone. A failed put counts everything as fed, so the sound ends instead
-// of retrying.
+// of retrying. out is the start of the callback's sums in m_mixBuffer, one MixSum per sample, not
+// the device's stream; length is still the callback's length in bytes of device samples.
 void SdlSoundDevice::mixOne(Sound& sound, std::uint8_t* out, int length) {
     const SdlApi& sdl = *m_sdl;
     const DecodedSound& samples = *sound.decoded;
@@ -597,16 +643,11 @@
             sdl.audioStreamFlush(sound.stream);
         }
     }
-    const int got = sdl.audioStreamGet(sound.stream, m_mixBuffer.data(), length);
+    std::uint8_t* converted = m_mixBuffer.data() + mixLayout(length).sumBytes;
+    const int got = sdl.audioStreamGet(sound.stream, converted, length);
     if (got > 0) {
-        const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::int16_t);
-        auto* to = reinterpret_cast<std::int16_t*>(out);
-        const auto* from = reinterpret_cast<const std::int16_t*>(m_mixBuffer.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            // Sums are clamped: 30000 plus 10000 becomes 32767.
-            const int sum = to[i] + from[i];
-            to[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
-        }
+        addToSums(reinterpret_cast<MixSum*>(out), reinterpret_cast<const std::int16_t*>(converted),
+                  static_cast<std::size_t>(got) / sizeof(std::int16_t));
     }
     // The sound ends only when everything is fed and the converter is empty.
     if (sound.fed >= samples.size() && sdl.audioStreamAvailable(sound.stream) == 0) {
